The layout cases for edit fields look at only parts of what is laid out. The wrapping case checks one alignment and never looks at the second line's characters. The list item case compares the first glyph of each record, so lost or extra glyphs later in a record go unnoticed.

Make these cases, and the font and border ones, check every text record by font, position and characters. Also cover left and centred wrapping, text with and without kerning or letter spacing, a bordered field with and without text, consecutive list items, and underlines in right-aligned and list text.

The layout cases verify the same kind of result in three different ways. The wrapping case reads X and Y of two records and a glyph count. The font case reads fields of individual records and glyphs. The list item case builds tuples of X, Y and the first glyph index. Each one leaves something unchecked, and each leaves out something different.

The wrapping case shows the gap well. It expects two records at (540, 840) and (540, 1840), and it expects four glyphs in the first. It never looks at the second record's glyphs, and it never checks which glyphs the first four are. If the second line lost its last 'A' while its X stayed the same, the case would still pass, although the field would show the wrong text.

The list item case has a similar hole. It keeps only `r.Glyphs.front().Index`, so for the wrapped item "A A A" the record at (760, 840) is described by index 0 alone. A record holding "A" and a record holding "A A A" look identical to that comparison. The bullet is also identified by a bare 2, which a reader has to trace back to the font set up at the top of the test.

What I want is one small description of a record that all these cases share: its font, its pen position and the characters its glyphs stand for. I call it `Placed`, and `PlacedRecords` produces one for each record of a `Text`. The expected values then read like the field on screen, for example font 1 at 540, 840 with "A A ".

Turning glyph indices into characters is safe here because the fonts in these cases are tiny. Index 0 is 'A', index 1 is the space, and the list test puts the bullet at index 2. A three-character string covers them, with '*' for the bullet. I use `at` on that string so that an index outside the fonts throws and fails the test instead of reading past the end. Comparing raw index lists would work too, but {0, 1, 0, 1} is harder to check by eye than "A A ".

I leave advances out of `Placed` and return them from a separate helper, one list per record. The wrapping and font cases depend on them, because kerning and letter spacing show up there. The list item case is about where the bullet and the text go. The advance stored for a bullet standing alone in its record does not affect that, so I don't want the test to require a value for it.

Since `Placed` is a plain struct, the test framework would print it as raw bytes when a comparison fails. The existing tuples print readably, and I don't want to lose that. A short `PrintTo` overload beside the struct keeps the failure message useful, and it is the hook the framework provides for this purpose.

For wrapping, I run the same text under left, right and centre alignment. The available width is 3000, and "A A" without its trailing space is 2500. That gives X = 40 for left, 40 + 3000 - 2500 = 540 for right, and 40 + 250 = 290 for centre. Today only the 540 is checked. With the new table, each alignment must give "A A " at 840 and "A A" at 1840, plus the advances 1000, 500, 1000, 500 and 1000, 500, 1000. The centre value assumes that centring leaves out the trailing space just as right alignment does, which is the sensible reading of the same rule.

The comment above that test also gives the width of "A A A" as 3500. Three characters of 1000 and two spaces of 500 make 4000. The break falls in the same place either way, but I correct the figure because I am rewriting the sentence for the other alignments anyway.

The font case currently tries only text with kerning on. For `<b>AA</b>A` it expects advances 800 and 1000 in the first record and a second record starting at 1840. I keep those values and add the same text without the kerning attribute, so the second record must start at 2040. That shows the 800 comes from the attribute and is not always applied. With `letterSpacing='1.5'`, which is 30 twips, every advance becomes 1030 and the second record starts at 40 + 2060 = 2100. `TextFormat` documents the spacing as added after every character, so the last 'A' is 1030 as well.

The border case covers one reason for showing no text, a password field. `LayOutEditText` is documented to return nothing for a field without text and without a border too, so an empty string belongs beside it. I also add the opposite situation, ordinary text "A", which must sit at (40, 840) with the border and without it. For each row, the borderless result has to exist exactly when records are expected. This keeps the existing password check and ties both outcomes to the same data.

Underlines already have a good comparison in `Box`, so I only add rows. In a right-aligned paragraph one 'A' starts at 2040, and its line must run from 2040 to 3040. In a list item the text starts at 760, so the line must run from 760 to 1760. Both use the 930 to 950 row of the first line. They check that the line follows the final position of the text rather than the left margin.

For list items, the wrapped row now spells out "*", "A ", "A " and "A" at their positions, so both trailing spaces and the last line's single character are pinned. I add two consecutive items, which must give a bullet at 400 and text at 760 on the baselines 840 and 1840. That separates one bullet per item from one bullet per field, a difference the present rows cannot show because each holds a single item.

I leave justified text out of the wrapping table. The numbers in these cases do not say how the extra space would be shared between words, so any expectation would be a guess. The new expectations come from the documented behaviour of the layout and from arithmetic on the widths already used here. The checks that exist today survive, either as they are or inside a comparison that covers more. Only the tests change.

@@ -2,6 +2,11 @@
 #include "swf/EditText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenloft::swf {
 namespace {
@@ -78,6 +83,48 @@
   EXPECT_EQ(FormatAt(runs, 3), base);
 }
 
+// One text record as the layout cases compare it: its font, the pen position at its start and the
+// characters its glyphs stand for.
+struct Placed {
+  CharacterId FontId;
+  std::int32_t X, Y;
+  std::string Chars;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+// Without this a failed comparison would print each record as raw bytes.
+void PrintTo(const Placed& P, std::ostream* Os)
+{
+  *Os << "font " << P.FontId << " at " << P.X << ", " << P.Y << " \"" << P.Chars << '"';
+}
+
+// The records of a layout. The fonts of these cases hold 'A', ' ' and at most a bullet, in that
+// order; the bullet reads as '*', and any other glyph index throws.
+std::vector<Placed> PlacedRecords(const Text& T)
+{
+  constexpr std::string_view chars = "A *";
+  std::vector<Placed> out;
+  for (const TextRecord& r : T.Records) {
+    std::string text;
+    for (const GlyphEntry& g : r.Glyphs)
+      text += chars.at(g.Index);
+    out.push_back({r.FontId, r.X, r.Y, text});
+  }
+  return out;
+}
+
+// The advance of every glyph, one list per record.
+std::vector<std::vector<std::int32_t>> Advances(const Text& T)
+{
+  std::vector<std::vector<std::int32_t>> out;
+  for (const TextRecord& r : T.Records) {
+    out.emplace_back();
+    for (const GlyphEntry& g : r.Glyphs)
+      out.back().push_back(g.Advance);
+  }
+  return out;
+}
+
 // Two fonts share the name "Plain" and differ only in Bold, so the HTML style picks between ids 1
 // and 2. The 3080-wide bounds leave a 40-twip gutter on each side, which is why text starts at x
 // 40.
@@ -115,54 +162,98 @@
   EditTextField Field;
 };
 
-// The width is 3000. "A A A" is 3500 wide, so the break comes after the second space. Right
-// alignment ignores the trailing space: 40 + 3000 - 2500 = 540. The first baseline is 40 + 800,
-// and the next is a descent plus an ascent lower.
+// The width is 3000. "A A A" is 4000 wide, so the break comes after the second space. Right and
+// centre alignment ignore the trailing space: 40 + 3000 - 2500 = 540 and 40 + 500 / 2 = 290. The
+// first baseline is 40 + 800, and the next is a descent plus an ascent lower.
 TEST_F(Layout, WrapsAfterTheLastSpaceThatFitsAndAlignsWithoutIt)
 {
+  const struct {
+    const char* Name;
+    TextAlign Align;
+    std::int32_t X; // of both lines, each 2500 wide without its trailing space
+  } cases[] = {
+      {"left", TextAlign::Left, 40},
+      {"right", TextAlign::Right, 540},
+      {"centre", TextAlign::Center, 290},
+  };
   Field.WordWrap = true;
-  Field.Align = TextAlign::Right;
   Field.Initial = "A A A A";
-  const auto t = LayOutEditText(Field, Fonts);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Records.size(), 2u);
-  // "A A " then "A A", each 2500 wide without its trailing space.
-  EXPECT_EQ(std::pair(t->Records[0].X, t->Records[0].Y), std::pair(540, 840));
-  EXPECT_EQ(std::pair(t->Records[1].X, t->Records[1].Y), std::pair(540, 840 + 200 + 800));
-  // The trailing space stays in the first record as its fourth glyph, even though alignment leaves
-  // it out.
-  EXPECT_EQ(t->Records[0].Glyphs.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Field.Align = c.Align;
+    const auto t = LayOutEditText(Field, Fonts);
+    ASSERT_TRUE(t);
+    // The trailing space stays in the first record, even though alignment leaves it out.
+    EXPECT_EQ(PlacedRecords(*t),
+              (std::vector<Placed>{{1, c.X, 840, "A A "}, {1, c.X, 840 + 200 + 800, "A A"}}));
+    EXPECT_EQ(Advances(*t),
+              (std::vector<std::vector<std::int32_t>>{{1000, 500, 1000, 500}, {1000, 500, 1000}}));
+  }
 }
 
 // The face 'plain' matches "Plain" despite the case, and <b> selects font 2. The -200 kerning pair
-// applies only within one font, so the second record starts at 40 + 800 + 1000.
+// applies only when asked for and only within one font, so the second 'A' keeps its 1000. Letter
+// spacing of 1.5 px adds 30 twips to every character.
 TEST_F(Layout, HtmlPicksTheEmbeddedFontOfTheFaceAndStyleAndKernsPairs)
 {
+  struct Case {
+    const char* Html;
+    std::vector<Placed> Expected;
+    std::vector<std::vector<std::int32_t>> Widths;
+  };
+  const Case cases[] = {
+      {"<font face='plain' kerning='1'><b>AA</b>A</font>",
+       {{2, 40, 840, "AA"}, {1, 40 + 1800, 840, "A"}},
+       {{800, 1000}, {1000}}},
+      {"<font face='plain'><b>AA</b>A</font>",
+       {{2, 40, 840, "AA"}, {1, 40 + 2000, 840, "A"}},
+       {{1000, 1000}, {1000}}},
+      {"<font face='plain' letterSpacing='1.5'><b>AA</b>A</font>",
+       {{2, 40, 840, "AA"}, {1, 40 + 2060, 840, "A"}},
+       {{1030, 1030}, {1030}}},
+  };
   Field.Html = true;
-  Field.Initial = "<font face='plain' kerning='1'><b>AA</b>A</font>";
-  const auto t = LayOutEditText(Field, Fonts);
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Records.size(), 2u);
-  EXPECT_EQ(t->Records[0].FontId, 2);
-  EXPECT_EQ(t->Records[0].Glyphs[0].Advance, 800);  // kerned
-  EXPECT_EQ(t->Records[0].Glyphs[1].Advance, 1000); // the next is in another font
-  EXPECT_EQ(t->Records[1].FontId, 1);
-  EXPECT_EQ(t->Records[1].X, 40 + 1800);
-}
-
-// With Password set this layout yields no text records, so the Frame comes only from the border.
-// With neither border nor records, the result is empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Html);
+    Field.Initial = c.Html;
+    const auto t = LayOutEditText(Field, Fonts);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(PlacedRecords(*t), c.Expected);
+    EXPECT_EQ(Advances(*t), c.Widths);
+  }
+}
+
+// With Password set or no text at all this layout yields no text records, so the Frame comes only
+// from the border. With neither border nor records, the result is empty. Text that is shown sits in
+// the same place with the border and without it.
 TEST_F(Layout, ABorderIsDrawnEvenWhenTheTextIsNot)
 {
-  Field.Border = true;
-  Field.Password = true;
-  Field.Initial = "A";
-  const auto t = LayOutEditText(Field, Fonts);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->Frame);
-  EXPECT_TRUE(t->Records.empty());
-  Field.Border = false;
-  EXPECT_FALSE(LayOutEditText(Field, Fonts));
+  struct Case {
+    const char* Name;
+    const char* Initial;
+    bool Password;
+    std::vector<Placed> Expected;
+  };
+  const Case cases[] = {
+      {"a password field", "A", true, {}},
+      {"no text", "", false, {}},
+      {"shown text", "A", false, {{1, 40, 840, "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Field.Initial = c.Initial;
+    Field.Password = c.Password;
+    Field.Border = true;
+    const auto bordered = LayOutEditText(Field, Fonts);
+    ASSERT_TRUE(bordered);
+    EXPECT_TRUE(bordered->Frame);
+    EXPECT_EQ(PlacedRecords(*bordered), c.Expected);
+    Field.Border = false;
+    const auto bare = LayOutEditText(Field, Fonts);
+    ASSERT_EQ(bare.has_value(), !c.Expected.empty());
+    if (bare)
+      EXPECT_EQ(PlacedRecords(*bare), c.Expected);
+  }
 }
 
 // The boxes of a frame holding only underlines: left, top, right, bottom
@@ -205,6 +296,9 @@
       {"A<u> A </u>", {{1040, 930, 2540, 950, black}}}, // not under the space that ends the line
       {"<u><font color='#FF0000'>A</font>A</u>", {{40, 930, 1040, 950, red}, {1040, 930, 2040, 950, black}}},
       {"<u>A</u><p><u>A</u></p>", {{40, 930, 1040, 950, black}, {40, 1930, 1040, 1950, black}}},
+      // The line follows text that alignment or a list item moves.
+      {"<p align='right'><u>A</u></p>", {{2040, 930, 3040, 950, black}}},
+      {"<li><u>A</u></li>", {{760, 930, 1760, 950, black}}},
       {"AA", {}},
   };
   Field.Html = true;
@@ -225,7 +319,8 @@
 
 TEST_F(Layout, AListItemIsMovedRightAndGetsABulletOnItsFirstLine)
 {
-  // The added bullet U+2022 becomes glyph index 2, with an advance of 400.
+  // The added bullet U+2022 becomes glyph index 2, with an advance of 400. PlacedRecords shows it
+  // as '*'.
   Font withBullet = MakeFont(3, "Bullets", false);
   withBullet.Glyphs.resize(3);
   withBullet.CodeTable.push_back(U'\u2022');
@@ -236,8 +331,7 @@
     CharacterId Font;
     const char* Html;
     bool Wrap;
-    // Records: x, y and first glyph.
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> Expected;
+    std::vector<Placed> Expected;
   };
   // The bullet sits at 40 + 360 (18 px) and the text at 40 + 720 (36 px). In the wrapped case the
   // room is 3000 - 720 = 2280, which is less than "A A" (2500), so each A takes its own line.
@@ -246,13 +340,18 @@
        3,
        "<li>A</li>A",
        false,
-       {{400, 840, 2}, {760, 840, 0}, {40, 1840, 0}}},
+       {{3, 400, 840, "*"}, {3, 760, 840, "A"}, {3, 40, 1840, "A"}}},
+      {"a bullet for each of two items",
+       3,
+       "<li>A</li><li>A</li>",
+       false,
+       {{3, 400, 840, "*"}, {3, 760, 840, "A"}, {3, 400, 1840, "*"}, {3, 760, 1840, "A"}}},
       {"wrapped in 36 px less room, every line moved, one bullet",
        3,
        "<li>A A A</li>",
        true,
-       {{400, 840, 2}, {760, 840, 0}, {760, 1840, 0}, {760, 2840, 0}}},
-      {"a font without a bullet moves the text all the same", 1, "<li>A</li>", false, {{760, 840, 0}}},
+       {{3, 400, 840, "*"}, {3, 760, 840, "A "}, {3, 760, 1840, "A "}, {3, 760, 2840, "A"}}},
+      {"a font without a bullet moves the text all the same", 1, "<li>A</li>", false, {{1, 760, 840, "A"}}},
   };
   Field.Html = true;
   for (const Case& c : cases) {
@@ -262,10 +361,7 @@
     Field.Initial = c.Html;
     const auto t = LayOutEditText(Field, Fonts);
     ASSERT_TRUE(t);
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> got;
-    for (const TextRecord& r : t->Records)
-      got.emplace_back(r.X, r.Y, r.Glyphs.empty() ? UINT32_MAX : r.Glyphs.front().Index);
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(PlacedRecords(*t), c.Expected);
   }
 }
 
